Each of the three OsmDifferential tests carries its own copy of the code that finds the extract, skips without it and builds the network file. Two also repeat the preparing and opening, and the arithmetic for random points is written out at each use. These copies can drift apart. They also report poorly: a failed preparation drops the library's message, and a network that does not open makes the road position test use a null pointer. Have this setup and arithmetic stated once, with failures giving the library's reason. Test names, seeds, requests and checks stay the same.

The three tests begin with the same work. Each one joins osm_data_dir() with GetParam(), skips when the file does not exist, creates a TempDir, fills BuildOptions with the input, the output osm.vd and quiet, and asserts that run_build returns 0. None of this is what the tests are about, and a change to the build options has to be made three times today.

The second and third tests then share a further step: they call prepare with two threads, assert Status::Ok, open the network and assert on the result. The copies already differ. The third asserts the network alone, while the second folds the network, its map data and the version 3 check into one condition.

That combined condition hides a real fault. When Network::open returns null, net && ... is false, so the assertion fails and evaluates its message, which is net->map_data_message() on the null pointer. The test would then probably crash instead of reporting why the file was refused. A test binary that dies there also loses the results of the tests after it.

The other loss is smaller. Both tests pass a 256-byte message buffer to prepare but never stream it into the assertion. A failure would therefore show two unequal Status values and nothing about the cause, although the library has written an English text naming the file. The text that Network::open can give is not requested at all.

I move the build into SetUp of the fixture. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, so both macros keep the effect they have at the top of a test. A plain helper called from each body would be weaker, because a skip or an ASSERT inside it leaves only the helper, and every caller would have to check for that afterwards.

The directory becomes a fixture member, and the file name is a second member initialised from it, so the directory has to be declared first. The first test has a comment saying that the directory must outlive the objects that open the file. A fixture member satisfies this without care in the test, because the locals of a test body are destroyed before the fixture object. I keep that reason as a comment on the member.

This has one side effect. Today the TempDir is created only after the extract has been found, while a member is created even for a run that then skips. The cost is an empty folder that is removed again when the fixture goes. Holding the directory through a pointer created in SetUp would avoid it, but I do not think that is worth the extra state.

Preparing and opening do not belong in SetUp, because the first test compares CRoute with the shared network on a file that is built but not prepared. Preparing it there as well would change what that test exercises. A second fixture class would separate the two cases, but it would need its own instantiation and would rename two tests. A member function called by the two tests that need it keeps the suite as it is.

That function returns the network, so it cannot use ASSERT macros, which require a void return. It uses EXPECT and returns null when either step fails, which is also how open_shared treats a refused file, and each test follows it with ASSERT_TRUE(net). The second test checks the map data in a separate assertion after that, so map_data_message() is called only on a network that exists. If prepare fails, the output now contains its message, and the test still stops.

The comment above the second test's call to prepare says that it runs first because the checks need the version 3 map data. As I know the library, prepare writes the hierarchy file, Network::open loads it, and Metric::create needs it, while map data comes from the sidecar. The comment on the shared function gives the hierarchy as the reason for the order.

The random points are the remaining repetition. The expression 1 + rng() % (net->vertex_count() - 1) appears five times, and the offset with its cast appears six times, with the pairs 61 and 30 or 301 and 150 that must agree with each other. Two small functions take these over, and the one for offsets takes only the reach and derives the modulus from it. The first test keeps its own vertex draw, since it indexes route.vertices from 0 and takes its points from the CRoute, not from a Network.

The values have to match exactly, because the seeds decide which requests are compared. For a reach of 30, a generator result of 75 gives 75 % 61 - 30 = -16 under both forms, and a result of 0 gives -30 because the cast to int32_t still precedes the subtraction. For a reach of 150 the modulus is 301, so 300 gives 150 as before. In a network of five vertices, a result of 7 gives id 1 + 7 % 4 = 4 either way.

The order of the draws matters as much as their values. In the first test x and y are elements of a braced list, which is evaluated left to right, and this holds for function calls as it does for the written-out expressions. The same is true of the Point returned by near. That lambda also keeps its short-circuit, so an empty on_excluded still draws no coin, and each helper calls the generator exactly once.

No new test case is needed, since the behaviour under test does not move. What should hold afterwards is that an absent extract still gives a skip with the same text, and that each present extract goes through the same requests and meets the same thresholds. The bad path is worth trying once by hand: with an unreadable network file the second test should fail with the library's reason and let the remaining tests run.

@@ -24,26 +24,61 @@
 // file further and work through Network, Metric and Query. Generators have fixed seeds, so the
 // same requests come up on each run. Since a request may have no route, each test also counts what
 // it found and fails when too little was really compared.
-class OsmDifferential : public ::testing::TestWithParam<const char*> {};
+class OsmDifferential : public ::testing::TestWithParam<const char*> {
+protected:
+    // Builds the network file from the extract, or skips the test when there is no extract. The
+    // test body does not run after a skip or a fatal failure in here.
+    void SetUp() override {
+        const std::filesystem::path extract = std::filesystem::path(osm_data_dir()) / GetParam();
+        if (!std::filesystem::exists(extract)) GTEST_SKIP() << "no OpenStreetMap extract at " << extract.string();
+        astrada::tools::BuildOptions options;
+        options.input = extract.string();
+        options.output = vertex_file_;
+        options.quiet = true;
+        std::ostringstream out, err;
+        ASSERT_EQ(astrada::tools::run_build(options, out, err), 0) << err.str();
+    }
+
+    // Prepares the built file and opens it, in this order because the network loads its
+    // hierarchy, which every Metric needs, as it opens. Null after a failure, which is reported
+    // here with the library's reason.
+    std::unique_ptr<astrada::Network> open_prepared() const {
+        char message[256] = "";
+        const astrada::Status prepared =
+            astrada::prepare(vertex_file_.c_str(), 2, nullptr, nullptr, message, sizeof message);
+        EXPECT_EQ(prepared, astrada::Status::Ok) << message;
+        if (prepared != astrada::Status::Ok) return nullptr;
+        astrada::Status status;
+        std::string reason;
+        std::unique_ptr<astrada::Network> net = astrada::Network::open(vertex_file_, &status, &reason);
+        EXPECT_TRUE(net) << reason;
+        return net;
+    }
+
+    // A member, so that the directory outlives the objects of a test body that open the built
+    // file. Declared ahead of the name, which is made from it.
+    TempDir dir_;
+    const std::string vertex_file_ = dir_.file("osm.vd");
+};
+
+// The point of a random vertex. Ids run from 1 to vertex_count() - 1, which leaves out the last
+// vertex, so the network needs at least two.
+astrada::Point random_vertex(const astrada::Network& net, std::mt19937& rng) {
+    return net.point(1 + rng() % (net.vertex_count() - 1));
+}
+
+// A random offset between -reach and reach, from one draw. The cast comes before the subtraction
+// because the generator's result is unsigned: a remainder of 0 less the reach would wrap around.
+int32_t random_offset(std::mt19937& rng, int32_t reach) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+}
 
 TEST_P(OsmDifferential, RoutesAgreeWithThePlainComputationAndTheSharedNetwork) {
-    const std::filesystem::path extract = std::filesystem::path(osm_data_dir()) / GetParam();
-    if (!std::filesystem::exists(extract)) GTEST_SKIP() << "no OpenStreetMap extract at " << extract.string();
-    // Declared ahead of the objects that open the built file, so that it is destroyed after them
-    // and the directory outlives their use of it.
-    TempDir dir;
-    astrada::tools::BuildOptions options;
-    options.input = extract.string();
-    options.output = dir.file("osm.vd");
-    options.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(astrada::tools::run_build(options, out, err), 0) << err.str();
-
     CRoute route;
-    NameBuffer name(options.output);
+    NameBuffer name(vertex_file_);
     ASSERT_TRUE(route.Init(name.data())) << route.errorText;
     Plain plain = Plain::from(route);
-    Shared shared = open_shared(options.output);
+    Shared shared = open_shared(vertex_file_);
     ASSERT_TRUE(shared.query);
     std::mt19937 rng(11);
     const uint16_t speeds[4] = {130, 90, 70, 50};
@@ -58,11 +93,9 @@
         // vertex.
         const vertex& b = route.vertices[rng() % (route.vertexCount - 1)];
         Request q{};
-        // Offsets lie between -30 and 30. The cast comes before the subtraction because the
-        // generator's result is unsigned: a remainder of 0 less 30 would wrap around. Braces
-        // evaluate left to right, so x is drawn before y with every compiler.
-        q.start = {a.x + static_cast<int32_t>(rng() % 61) - 30, a.y + static_cast<int32_t>(rng() % 61) - 30};
-        q.end = {b.x + static_cast<int32_t>(rng() % 61) - 30, b.y + static_cast<int32_t>(rng() % 61) - 30};
+        // Braces evaluate left to right, so x is drawn before y with every compiler.
+        q.start = {a.x + random_offset(rng, 30), a.y + random_offset(rng, 30)};
+        q.end = {b.x + random_offset(rng, 30), b.y + random_offset(rng, 30)};
         q.mode = k % 3;
         // Twelve rounds pair every mode with both settings: k = 3, 7 and 11 set the flag with
         // modes 0, 1 and 2, and each mode runs three more times without it.
@@ -84,23 +117,11 @@
 // every shape, and routes between road positions under the road profile, on
 // the hierarchy and by the exact search, at a plain Dijkstra's least cost.
 TEST_P(OsmDifferential, RoadPositionsAndTheRoadProfile) {
-    const std::filesystem::path extract = std::filesystem::path(osm_data_dir()) / GetParam();
-    if (!std::filesystem::exists(extract)) GTEST_SKIP() << "no OpenStreetMap extract at " << extract.string();
-    TempDir dir;
-    astrada::tools::BuildOptions options;
-    options.input = extract.string();
-    options.output = dir.file("osm.vd");
-    options.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(astrada::tools::run_build(options, out, err), 0) << err.str();
-    char message[256];
-    // Runs on the built file before it is opened, since the checks below need the version 3 map
-    // data to be there.
-    ASSERT_EQ(astrada::prepare(options.output.c_str(), 2, nullptr, nullptr, message, sizeof message),
-              astrada::Status::Ok);
+    const auto net = open_prepared();
+    ASSERT_TRUE(net);
+    // Apart from the check above, because the message is asked of the network itself.
+    ASSERT_TRUE(net->map_data() && net->map_data()->version() == 3) << net->map_data_message();
     astrada::Status status;
-    const auto net = astrada::Network::open(options.output, &status);
-    ASSERT_TRUE(net && net->map_data() && net->map_data()->version() == 3) << net->map_data_message();
     const auto query = astrada::Query::create(*net, &status);
     const astrada::Profile profile;
     const std::vector<PlainRoad> roads = plain_roads(*net);
@@ -147,13 +168,11 @@
             // Near random vertices or points of excluded roads, up to 150 m off.
             auto near = [&] {
                 // With an empty list the test stops before the coin is drawn, which avoids a
-                // modulus of zero. Otherwise about half the points come from excluded roads. The
-                // other branch picks vertices from 1 to vertex_count() - 1, never index 0.
+                // modulus of zero. Otherwise about half the points come from excluded roads.
                 const astrada::Point v = !on_excluded.empty() && rng() % 2
                                              ? on_excluded[rng() % on_excluded.size()]
-                                             : net->point(1 + rng() % (net->vertex_count() - 1));
-                return astrada::Point{v.x + static_cast<int32_t>(rng() % 301) - 150,
-                                      v.y + static_cast<int32_t>(rng() % 301) - 150};
+                                             : random_vertex(*net, rng);
+                return astrada::Point{v.x + random_offset(rng, 150), v.y + random_offset(rng, 150)};
             };
             const astrada::Point from = near(), to = near();
             astrada::RoadPosition a, b;
@@ -199,8 +218,8 @@
     std::mt19937 rng(11);
     int timed = 0;
     for (int k = 0; k < 20; ++k) {
-        const astrada::Point from = net->point(1 + rng() % (net->vertex_count() - 1));
-        const astrada::Point to = net->point(1 + rng() % (net->vertex_count() - 1));
+        const astrada::Point from = random_vertex(*net, rng);
+        const astrada::Point to = random_vertex(*net, rng);
         astrada::Route plain, snapped, exact;
         const astrada::Status s = query->route(*metric, from, to, &plain);
         // The short overload, the one with explicit vertex snapping and the search without a
@@ -224,21 +243,9 @@
 // Alternative routes on real roads, under the road profile and in distance
 // mode, with both snappings, held against the plain Dijkstra's oracle.
 TEST_P(OsmDifferential, AlternativeRoutes) {
-    const std::filesystem::path extract = std::filesystem::path(osm_data_dir()) / GetParam();
-    if (!std::filesystem::exists(extract)) GTEST_SKIP() << "no OpenStreetMap extract at " << extract.string();
-    TempDir dir;
-    astrada::tools::BuildOptions options;
-    options.input = extract.string();
-    options.output = dir.file("osm.vd");
-    options.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(astrada::tools::run_build(options, out, err), 0) << err.str();
-    char message[256];
-    ASSERT_EQ(astrada::prepare(options.output.c_str(), 2, nullptr, nullptr, message, sizeof message),
-              astrada::Status::Ok);
+    const auto net = open_prepared();
+    ASSERT_TRUE(net);
     astrada::Status status;
-    const auto net = astrada::Network::open(options.output, &status);
-    ASSERT_TRUE(net);
     const auto query = astrada::Query::create(*net, &status);
     const astrada::RoadProfile road;
     astrada::Profile distance;
@@ -259,8 +266,8 @@
     size_t alternatives = 0;
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
-        const astrada::Point from = net->point(1 + rng() % (net->vertex_count() - 1));
-        const astrada::Point to = net->point(1 + rng() % (net->vertex_count() - 1));
+        const astrada::Point from = random_vertex(*net, rng);
+        const astrada::Point to = random_vertex(*net, rng);
         astrada::RouteOptions o;
         o.snap = k % 2 ? astrada::Snap::Road : astrada::Snap::Vertex;
         // Four successive rounds cover all combinations: k = 0 is time with vertex snapping, 1
